Once the other device has dropped the connection that sendText uses, each later send fails until the helper is recreated, and connectToPeer still reports success. Make the helper recover. The send that meets the broken link should still return its error without resending the text, but the next sendText or connectToPeer call should connect afresh. connectToPeer should also notice by itself that the peer has hung up.

connectToPeer treats any non-negative m_clientSocket as a working connection and returns 0 at once. sendText hands that same descriptor to sendAll and returns whatever comes back. Neither place gives the descriptor up when the link breaks, so a peer that walks out of range, or restarts its program, leaves a dead socket behind. The descriptor number alone only shows that a connection was made at some time, not that it still exists.

Two places need to learn about the loss. In sendText, a failed sendAll should close m_clientSocket and return the same error. I do this for any error rather than just EPIPE, because a failure can come after part of a text has gone out, and the next text on that socket would then run on from the fragment. closeSocket has to leave the member at -1 for this to work, which its reference parameter suggests and which I still have to check. In connectToPeer there is no send to reveal the loss, so I ask poll with a zero timeout. With no events requested, poll reports just an error, a hangup or an invalid descriptor, so unread data from a live peer does not look like a loss. If poll itself fails, I keep the connection, since that says nothing about the peer.

I considered reconnecting inside sendText and sending the text again. However, the helper cannot tell how much the peer already received, so a retry could deliver a text twice, and the caller would never learn that the link had broken. Returning the error once and starting clean on the next call leaves that decision to the caller. The check belongs in connectToPeer and not before each send, because a send finds out on its own and its error should still reach the caller.

Take a connection whose peer has closed, followed by two calls of sendText with "more". Today the first call would typically return EPIPE, and so would the second, because the dead descriptor is still there. Afterwards the first still returns EPIPE, while the second connects again and returns 0 if the service is back, or the connection error if it is not. With the peer still there, connectToPeer("not a guid", 42) returns 0 as it does now, and callers do rely on that. After a hangup the same call goes on to guidFromText and returns BAD_ARGUMENT, which is right, because a new connection really needs valid arguments.

A test should close the peer's end, pin the unchanged error of the first send, and then check that the next send arrives over a second connection. Another should call connectToPeer directly after the hangup and expect a new connection, and a third should leave unread data on a live link and expect no reconnect. The comment at the top about keeping the client socket for later sends also needs its limit stated.

@@ -5,7 +5,8 @@
  * radio. startServer opens and publishes the listening socket once. It then runs serverReceiveLoop
  * on a thread that accepts one client and passes its texts to the callback. m_lock guards the
  * socket and peer fields that this thread shares. sendText connects through connectToPeer when it
- * needs to and keeps that client socket for later sends.
+ * needs to and keeps that client socket for later sends, until a send fails on it or connectToPeer
+ * finds that the peer has hung up; the next call that needs a connection then makes a new one.
  */
 #include "handscene/BtUtils.h"
 
@@ -13,6 +14,7 @@
 #include "handscene/BtText.h"
 #include "handscene/SdpRecord.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -263,9 +265,17 @@
 
 int BtUtils::connectToPeer(const std::string& serviceGuid, int deviceIndex)
 {
-    // Once connected, returns at once without looking at the GUID or the index.
-    if (m_clientSocket >= 0)
-        return 0;
+    // While the link stands, returns at once without looking at the GUID or the index.
+    if (m_clientSocket >= 0) {
+        // With no events asked for, poll reports only an error, a hangup or a bad descriptor, so
+        // unread data from a live peer does not count as a loss.
+        pollfd linkState = {m_clientSocket, 0, 0};
+        // A failing poll says nothing about the peer, so the connection is kept then as well.
+        if (poll(&linkState, 1, 0) <= 0)
+            return 0;
+        // The peer is gone: drop the dead socket and connect again below.
+        closeSocket(m_clientSocket);
+    }
     const std::optional<BtGuid> service = guidFromText(serviceGuid);
     if (!service)
         return BAD_ARGUMENT;
@@ -303,7 +313,13 @@
     // nothing, though the connection is still made first.
     if (bytes.size() <= 2)
         return 0;
-    return sendAll(m_clientSocket, bytes);
-}
-
-}
+    const int error = sendAll(m_clientSocket, bytes);
+    // The text may have gone out in part, so the socket is not used again: the next text would run
+    // on from the fragment. The caller gets the error, and the next call connects afresh. The text
+    // is not sent again here, because the peer might then receive it twice.
+    if (error != 0)
+        closeSocket(m_clientSocket);
+    return error;
+}
+
+}
